When the data module fails to write pending changes, too little is left to diagnose it. Failures during destruction are dropped without a trace, so the changes are gone and nobody can tell which. A database error outside the per-row refusals is returned without its view's name, and the engine's codes are lost. Start-up gives no hint of which view makes it slow.

Write failures, lost changes and start-up views that cannot be opened should appear in the application log as warnings. Opening times should be available there too, but off by default. Returned and thrown texts stay as they are.

The destructor calls gravarPendentes and ignores the QStringList it returns, and the comment above it says so. While callers still exist that is tolerable, because they can call gravarPendentes themselves first, as the login window does. In the destructor, however, nobody is left to receive the list, and the views' unwritten rows disappear with the object. That is the worst moment to say nothing, so every line returned there should go to the log as a lost change.

gravarPendentes itself also drops information. In the WriteBackError branch it turns the refused rows into lines for the user, but codes() and engineText() are never read. In the plain DbError branch it adds only e.message(), without saying which view was being written. The strings are meant for the user and callers may show them directly, so I don't want to load them with engine codes. A log line beside them is the right place for that detail.

Suppose applyUpdates on cdsClientes throws a plain DbError with the message "connection lost" and one change still pending. Today falhas receives "connection lost", and nothing links it to cdsClientes. With the new lines falhas still receives exactly "connection lost", while the log gains a warning that names cdsClientes, gives a pending count of 1, lists the codes the exception carries and repeats the message. If this happens in the destructor, a second warning says that the change was lost on shutdown. I accept the two lines, because the first explains the cause and the second states the consequence.

For WriteBackError I prefer engineText() over message(), since CachedView.h describes message() as the Portuguese wording and engineText() as the engine's own. The same header says engineText() is empty when the write-back found the conflict itself, so the helper falls back to message() in that case. If a view has two refused rows, falhas still gets two lines and the log gets one warning for the whole write-back. pendingCount() covers the view's whole tree, which suits a line about one top-level view.

In abrirVisoesIniciais the error is rethrown with the view's name and its codes, so the exception is already good. What is missing is a record that does not depend on the code that catches it, and any measure of time. Take cdsNavio failing with the message "no permission" and code 335544352. The thrown text remains "Não foi possível carregar o sistema - cdsNavio: no permission" with the same code, and a warning now also records the view, the elapsed milliseconds and the code. When cdsNavio opens normally, a debug line gives its time and its record count, and a final line gives the total.

Views that are already open are still skipped, so they get no timing line of their own. As the comment there says, a nested view opens with its master, so its cost falls inside the master's time. The total also includes the time spent in the progresso callback, which is what the user actually waits for. The final line is reached only when the loop finishes, so a failed start leaves the warning as its last word.

I considered returning a richer type from gravarPendentes, or adding the view's name to its strings. Either would change what callers receive, and neither would help the destructor. QLoggingCategory comes with Qt, which this code already uses, and it lets each site choose what to see. I give the category a default level of QtInfoMsg, so warnings appear without any setup while the timings wait for a logging rule that enables debug output for vestra.tdm. qCDebug skips its arguments when it is disabled, so a normal start pays only for the QElapsedTimer calls.

A test can install a message handler with qInstallMessageHandler and make one write fail. It should check that the list from gravarPendentes is unchanged and that a warning names the view. It should then destroy the module with that change still pending and expect the warning about the loss. A further case should open the start list under default rules and expect no timing lines, then enable debug output and expect them.

@@ -14,6 +14,8 @@
 #include "schema/Catalogo.h"
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <stdexcept>
@@ -24,6 +26,19 @@
 using db::DbError;
 
 namespace {
+
+// The data module's diagnostics. Warnings show by default; the opening times are debug output,
+// off until a logging rule enables it for "vestra.tdm".
+Q_LOGGING_CATEGORY(lcTdm, "vestra.tdm", QtInfoMsg)
+
+// One warning for a write-back that failed: the view, what its tree still holds, the engine's
+// codes and its own words, or the error's message when the engine gave none.
+void registrarFalhaGravacao(const CachedView &v, const DbError &e, const QString &textoMotor = {})
+{
+    qCWarning(lcTdm).noquote().nospace()
+        << "Falha ao gravar " << v.objectName() << ": " << v.pendingCount() << " pendente(s), códigos "
+        << e.codes() << ": " << (textoMotor.isEmpty() ? e.message() : textoMotor);
+}
 
 // Newest first (the descending index on COD_LOG), QTD rows at most; with a
 // period, only the rows created in it (the index on CRIACAO).
@@ -249,11 +264,13 @@
 
 TDM::~TDM()
 {
-    // Nothing is written once the connection is closed, and the failures gravarPendentes returns
-    // are dropped here.
+    // Nothing is written once the connection is closed. No caller is left to take the failures
+    // gravarPendentes returns, so each one is logged: its changes go away with the views.
     if (!m_conexao.isOpen())
         return;
-    gravarPendentes();
+    const QStringList perdidas = gravarPendentes();
+    for (const QString &falha : perdidas)
+        qCWarning(lcTdm).noquote() << "Alteração perdida ao encerrar:" << falha;
 }
 
 CachedView *TDM::visao(const QString &nome) const
@@ -268,6 +285,9 @@
 void TDM::abrirVisoesIniciais(const Progresso &progresso)
 {
     const int total = int(m_iniciais.size());
+    // The total includes the time spent in progresso; each view's own time does not.
+    QElapsedTimer inicio;
+    inicio.start();
     for (int i = 0; i < total; ++i) {
         CachedView *v = m_iniciais[i];
         // Progress is reported before each view, including the ones skipped as already open.
@@ -275,15 +295,22 @@
             progresso(i, total, v->objectName());
         if (v->isOpen())
             continue; // a nested view opens with its master
+        QElapsedTimer abertura;
+        abertura.start();
         try {
             v->open();
         } catch (const DbError &e) {
+            qCWarning(lcTdm).noquote() << "Falha ao abrir" << v->objectName() << "após" << abertura.elapsed()
+                                       << "ms, códigos" << e.codes() << e.message();
             // The error is thrown again with the view's name prefixed, and the database codes are
             // kept.
             throw DbError(QStringLiteral("Não foi possível carregar o sistema - %1: %2").arg(v->objectName(), e.message()),
                           e.codes());
         }
-    }
+        qCDebug(lcTdm).noquote() << v->objectName() << "aberta em" << abertura.elapsed() << "ms com"
+                                 << v->recordCount() << "registro(s)";
+    }
+    qCDebug(lcTdm) << "Visões iniciais:" << total << "em" << inicio.elapsed() << "ms";
 }
 
 db::CachedView *TDM::prepararPesquisa(const QString &tabela, const QStringList &colunas, const QStringList &ordem,
@@ -418,8 +445,10 @@
                 falhas << descreverPendencia(p);
             if (e.refused().isEmpty())
                 falhas << e.message();
+            registrarFalhaGravacao(*v, e, e.engineText());
         } catch (const DbError &e) {
             falhas << e.message();
+            registrarFalhaGravacao(*v, e);
         }
     }
     return falhas;
